When a clip declares several frame-varying blocks with the same slot, each for its own range of frames, the slot is empty even on frames that display one of them. With ranges 1 to 3 and 4 to 6, code that reaches the field through the slot finds nothing on any frame. While the clip displays one of the blocks declared together for a slot, the slot should hold a displayed block. It should become empty once none of them is on display. A slot used by a single block should behave as it does now.

In `placeInClip`, every placement with a slot registers its own frame listener, and that listener calls `slot->reset()` on any frame outside its own `shown` range. It never looks at what the slot holds. This is right while one placement owns the slot, but with two placements sharing it, each listener clears the slot on the frames that belong to the other.

Take a six-frame clip with block A on frames 1 to 3 and block B on frames 4 to 6, both frame-varying and both given the same slot. On frame 1 the make callback stores A in the slot. The clip creates a frame's instances before it tells its listeners, so B's listener runs next, finds that 4 to 6 does not hold 1, and empties the slot. On frame 4 the callback stores B, and A's listener empties the slot in the same way. The slot is therefore empty on all six frames although a block is always displayed. The registry's header promises that the slot holds the block's instance while it exists, so this breaks the contract.

The first part of the cure is an identity check: a placement may only clear the slot if the slot still holds the block that this placement made. I keep a `std::weak_ptr` to that block for each placement. A strong reference would keep a block alive after it has left the display, which the comment above the listener wants to avoid. With this check, the slot holds A on frames 1 to 3 and B on frames 4 to 6, whichever listener runs first.

The identity check alone does not cover overlapping ranges. Suppose A is on 1 to 4 and B on 3 to 6. On frame 3 the slot takes B, and on frame 5 it keeps B when A leaves. If the clip then jumps back from frame 3 to frame 2, B leaves and its listener rightly finds B in the slot. A plain reset would leave the slot empty while A is still displayed, and A's make callback does not run again because A never left. So the listener has to hand the slot to another displayed block that uses it, and after such a handover the last declared one wins.

That handover needs the placements of one slot to know each other. `Declarations` is the natural meeting point, since it already exists per owner while the owner declares its blocks. I add a map from slot to a list of `SlotUse` entries, each with a range and the weak reference. `finishDeclarations` erases the table entry long before the clip has finished playing, so the list sits behind a `std::shared_ptr` that the callbacks also hold. Each callback refers to its entry by index, because a later declaration can grow the vector and move its elements. Keeping the lists in a permanent global table would avoid the sharing, but would bring back stale entries for reused addresses.

Single-block slots keep their behaviour. A block with range 3 to 5 that is present at start fills the slot at declaration, and entering frame 1 still empties it, because the slot holds that placement's own block and no other use exists. On frame 3 the callback hands over the early instance and fills the slot again. If the owner has cleared the slot itself, the listener returns at once and does not refill it.

Two limits are deliberate. Before the clip starts, a slot shared by blocks that are present at start still holds the most recently declared one; I leave that alone because no frame is displayed yet. A block declared after its owner's entry has been dropped starts a new list, so the handover does not reach the earlier blocks, though the identity check still protects them.

Tests should declare two blocks with one slot for 1 to 3 and 4 to 6, step through all six frames and jump back to 1, comparing the slot's text each time. A second case should use 1 to 4 and 3 to 6 and go from frame 3 to 2, expecting A. A third should add a frame that neither range holds and expect an empty slot. The single-block case with range 3 to 5 should be pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Sorts each declared text block by its owner: a clip gets a timed placement that makes the block
  * on demand, a button gets the block inserted among its face parts. Both routes start in
- * declareBlock, which notes the block's kind and flag in a table keyed by the owner's address. The
- * owner then calls finishDeclarations once per kind, and the entry goes when the finished kinds
- * match the declared ones. Mistakes in the order or the owner are traced, not thrown.
+ * declareBlock, which notes the block's kind, its flag and, in a clip, its slot in a table keyed by
+ * the owner's address. The owner then calls finishDeclarations once per kind, and the entry goes
+ * when the finished kinds match the declared ones. Mistakes in the order or the owner are traced,
+ * not thrown.
  */
 #include "text/text_registry.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// One placement that fills a slot: the frames that show its block, and the block it made last.
+struct SlotUse {
+    rt::FrameRange shown;
+    std::weak_ptr<TextBlock> block;
+};
+using SlotUses = std::vector<SlotUse>;
+
 // What an owner under construction has declared so far; dropped once the owner has
 // finished every kind it declared.
 struct Declarations {
     std::set<BlockKind> declared;
     std::set<BlockKind> finished;
     std::set<bool> frameVarying;
+    // The placements of a clip that fill each slot, in the order declared. Their callbacks share
+    // the list, which therefore outlives this entry.
+    std::map<std::shared_ptr<TextBlock>*, std::shared_ptr<SlotUses>> slotUses;
 };
 
 std::map<const rt::DisplayObject*, Declarations>& underConstruction() {
@@ -34,7 +45,8 @@
 const char* kindName(BlockKind kind) { return kind == BlockKind::NamedField ? "named fields" : "static texts"; }
 
 std::optional<rt::PlacementSetup> placeInClip(rt::Clip& clip, std::shared_ptr<const BlockRecord> record,
-                                              std::shared_ptr<TextBlock>* slot, rt::Point at) {
+                                              std::shared_ptr<TextBlock>* slot, rt::Point at,
+                                              Declarations& declarations) {
     const auto* range = std::get_if<rt::FrameRange>(&record->placement);
     if (!range) {
         rt::trace("Text block " + record->name + " of clip " + clip.className() + " has no frame range");
@@ -43,26 +55,45 @@
     // Without the flag the declared range is widened: a block with range 3 to 5 in a clip of 10
     // frames is shown on 1 to 10.
     const rt::FrameRange shown = record->frameVarying ? *range : rt::FrameRange{1, clip.totalFrames()};
+    std::shared_ptr<SlotUses> uses;
+    std::size_t own = 0;
+    if (slot) {
+        auto& listed = declarations.slotUses[slot];
+        if (!listed) listed = std::make_shared<SlotUses>();
+        uses = listed;
+        own = uses->size();
+        uses->push_back({shown, {}});
+    }
+    const auto fillSlot = [slot, uses, own](const std::shared_ptr<TextBlock>& block) {
+        if (!slot) return;
+        (*uses)[own].block = block;
+        *slot = block;
+    };
     std::shared_ptr<TextBlock> early;
     if (record->presentAtStart) {
         early = std::make_shared<TextBlock>(*record);
         early->setPosition(at.x, at.y);
-        if (slot) *slot = early;
+        fillSlot(early);
     }
-    rt::PlacementSetup placement = clip.place(shown, [record, slot, early]() mutable -> rt::DisplayObject::Ptr {
+    rt::PlacementSetup placement = clip.place(shown, [record, fillSlot, early]() mutable -> rt::DisplayObject::Ptr {
         // The first call hands over the instance made at declaration, if there is one; later calls
         // find `early` empty and build a new block from the record. The lambda is mutable for
         // this.
         auto block = early ? std::move(early) : std::make_shared<TextBlock>(*record);
         early.reset();
-        if (slot) *slot = block;
+        fillSlot(block);
         return block;
     });
     placement.at({at.x, at.y});
     // Emptying the slot drops the owner's reference, so it can't go on changing a block that has
-    // left the display.
-    if (slot) clip.addFrameListener([slot, shown](int frame) {
-        if (!shown.holds(frame)) slot->reset();
+    // left the display. A slot that already holds another placement's block is left alone, and one
+    // that loses its block passes to the last declared of its blocks that this frame shows.
+    if (slot) clip.addFrameListener([slot, uses, own](int frame) {
+        const SlotUse& mine = (*uses)[own];
+        if (mine.shown.holds(frame) || !*slot || *slot != mine.block.lock()) return;
+        slot->reset();
+        for (const SlotUse& use : *uses)
+            if (auto block = use.block.lock(); block && use.shown.holds(frame)) *slot = block;
     });
     return placement;
 }
@@ -110,7 +141,7 @@
 
     if (owner->type() == rt::NodeType::Clip)
         return placeInClip(static_cast<rt::Clip&>(*owner), std::make_shared<const BlockRecord>(std::move(record)), slot,
-                           at);
+                           at, declarations);
     if (owner->type() == rt::NodeType::Button)
         placeOnFace(static_cast<rt::Button&>(*owner), record, slot, at);
     else
